The unit tests for the channel exports check some raw transfers with only one of their two pointers missing. ksTKBReadData, qeltaReadData and kacReadData each lack one case, and so does dlmWriteData, so a lost refusal there would go unnoticed. The ChannelIds 0 and 256 are checked only while the test itself holds no channel open, and only with small numbers above 16 bits. Please cover the missing pointers, check larger numbers whose low 16 bits are 0 or 256, and show that calls naming these ids leave an open serial or socket channel untouched and usable.

The table of raw transfers states the pointer rule one call at a time: a missing buffer, length or written count is expected to give kMissingOutput, and missing request data is expected to give kMissingData. ksReadData and dlmReadData have a row for each of their two pointers. ksTKBReadData has only the length row, qeltaReadData only the buffer row, and kacReadData only the length row. On the writing side, qeltaWriteData and kacWriteData have both rows, while dlmWriteData has only the data row.

These gaps matter because each export takes its arguments separately, and kacReadData even takes them in another order. A correct refusal in one export therefore says little about the next one. If kacReadData stopped checking its buffer, no row in this table would notice. I close the gaps in the same table, because the helper that runs it already does the rest: it checks that a refused call sends nothing on the scripted channel and leaves the shared outputs as they were set.

Take kacReadData(nullptr, &n1, ch, 100) as an example. Today the table holds only the call with bytes and a null length, so the null buffer is never tried. With the new row the call must return kMissingOutput, which is 1015 under the pointer rule. It must also leave n1 at its preset 240 and write nothing to the channel, although a good reply is queued there. The call dlmWriteData(ch, kData, 1, nullptr, 0) gets the same treatment for the written count.

The second weakness is in the test for 0 and 256. It goes through its rows without opening a channel itself, so the calls have no neighbour they could disturb. The return codes alone would not reveal a clear or a close that also reached some other slot. The useful question is whether a channel that is in use notices these calls, and that needs an open channel beside them.

I want the answers themselves checked in both situations, with and without an open channel, because they should not depend on what else is open. Copying the table into a second test would leave two sets of expected codes to keep in step. I prefer to turn the present test body into a helper, expect_slots_never_opened, and to call it from the existing test, which keeps its name. The new test calls the same helper while a ScriptedChannel is open, so any difference in the answers shows up as a failed expectation there.

The aliased rows deserve one more step. The present values 0x10000 and 0x10100 differ from 0 and 256 in a single bit, bit 16. A lookup that dropped just that bit would pass both rows. For 0x7FFF0100 such a lookup would leave 0x7FFE0100, whereas keeping the low 16 bits gives 256. I therefore add 0x7FFF0000 with the answers of 0, and 0x7FFF0100 with the answers of 256. I stay with positive values, because the comment speaks of a larger number and says nothing about negative ones.

The new test runs once with a socket channel and once with a serial one, since 0 belongs to the serial slots and 256 to the socket slots. It first checks that the scripted channel's own id is neither 0 nor 256. After the helper has run, the channel must have no writes, its queue of replies must be as long as before, and its trace must contain no purge. A write on the open channel must then succeed and reach the port, which shows that closing 0 or 256 did not close the neighbour.

I deliberately do not require the whole trace to be empty. The scripted channel also records pauses there, and a pause made while answering for an unopened slot would be harmless. Looking for the word clear pins down the purge without tying the test to timing. For the same reason I compare the number of queued steps before and after instead of reading the reply back, because a read would bring in the rules for when a raw transfer is complete, which is a separate subject.

The test relies on two things that I take from the harness and have not confirmed by running it. A scripted serial port probably accepts a four-byte write just as the socket one does, and the virtual clock probably makes no difference to the answers for a slot that is not open. The search in the trace uses std::string::npos, so the file includes the string header directly. The opening comment of the file also needs to mention the open channel, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The pointer rule at the channel exports (open, raw reads and writes, protocol, date-time text),
-// and what the ChannelIds that are never issued, 0 and 256, answer.
+// what the ChannelIds that are never issued, 0 and 256, answer, and that calls naming them leave
+// an open channel alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/platform.h"
 #include "null_cases.h"
@@ -15,13 +18,17 @@
   static const Case cases[] = {
       {"ReadData buffer", kMissingOutput, [](int32_t ch) { return ksReadData(ch, nullptr, &n1, 100); }},
       {"ReadData length", kMissingOutput, [](int32_t ch) { return ksReadData(ch, bytes, nullptr, 100); }},
+      {"TKBReadData buffer", kMissingOutput, [](int32_t ch) { return ksTKBReadData(ch, nullptr, &n1, 100); }},
       {"TKBReadData length", kMissingOutput, [](int32_t ch) { return ksTKBReadData(ch, bytes, nullptr, 100); }},
       {"qeltaReadData buffer", kMissingOutput, [](int32_t ch) { return qeltaReadData(ch, nullptr, &n1, 100); }},
+      {"qeltaReadData length", kMissingOutput, [](int32_t ch) { return qeltaReadData(ch, bytes, nullptr, 100); }},
+      {"kacReadData buffer", kMissingOutput, [](int32_t ch) { return kacReadData(nullptr, &n1, ch, 100); }},
       {"kacReadData length", kMissingOutput, [](int32_t ch) { return kacReadData(bytes, nullptr, ch, 100); }},
       {"dlmReadData buffer", kMissingOutput, [](int32_t ch) { return dlmReadData(ch, nullptr, &n1, 100); }},
       {"dlmReadData length", kMissingOutput, [](int32_t ch) { return dlmReadData(ch, bytes, nullptr, 100); }},
       {"WriteData written", kMissingOutput, [](int32_t ch) { return qeltaWriteData(ch, kData, 4, nullptr, 0); }},
       {"WriteData data", kMissingData, [](int32_t ch) { return qeltaWriteData(ch, nullptr, 4, &n1, 0); }},
+      {"dlmWriteData written", kMissingOutput, [](int32_t ch) { return dlmWriteData(ch, kData, 1, nullptr, 0); }},
       {"dlmWriteData data", kMissingData, [](int32_t ch) { return dlmWriteData(ch, nullptr, 1, &n1, 0); }},
       {"kacWriteData written", kMissingOutput, [](int32_t ch) { return kacWriteData(kData, 4, nullptr, ch); }},
       {"kacWriteData data", kMissingData, [](int32_t ch) { return kacWriteData(nullptr, 4, &n1, ch); }},
@@ -53,7 +60,7 @@
 // 0 is the serial slot 0 and 256 the socket slot 0, neither ever handed out: they answer as a
 // serial slot that is not open and a socket slot never used, also when named through the low
 // 16 bits of a larger number.
-TEST(CoreChannelNumbers, ZeroAnd256AnswerAsSlotsThatWereNeverOpened) {
+void expect_slots_never_opened() {
   const int32_t bad_handle = qelta::core::platform::invalid_handle_error();
   struct Row {
     int32_t channel;
@@ -63,6 +70,8 @@
       {0x10000, QELTA_ERR_NO_DATA, QELTA_ERR_NO_DATA, bad_handle, QELTA_ERR_TRANSFER, QELTA_OK},
       {256, QELTA_ERR_CHANNEL, QELTA_ERR_CHANNEL, QELTA_OK, QELTA_ERR_TRANSFER, QELTA_OK},
       {0x10100, QELTA_ERR_CHANNEL, QELTA_ERR_CHANNEL, QELTA_OK, QELTA_ERR_TRANSFER, QELTA_OK},
+      {0x7FFF0000, QELTA_ERR_NO_DATA, QELTA_ERR_NO_DATA, bad_handle, QELTA_ERR_TRANSFER, QELTA_OK},
+      {0x7FFF0100, QELTA_ERR_CHANNEL, QELTA_ERR_CHANNEL, QELTA_OK, QELTA_ERR_TRANSFER, QELTA_OK},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.channel);
@@ -75,4 +84,33 @@
   }
 }
 
+TEST(CoreChannelNumbers, ZeroAnd256AnswerAsSlotsThatWereNeverOpened) {
+  expect_slots_never_opened();
+}
+
+// The answers are the same beside an open channel, and none of the calls reaches it: nothing is
+// sent or purged there, its waiting reply stays queued, and it still takes a write afterwards.
+TEST(CoreChannelNumbers, ZeroAnd256LeaveAnOpenChannelAlone) {
+  for (ScriptedChannel::Kind kind : {ScriptedChannel::Socket, ScriptedChannel::Serial}) {
+    SCOPED_TRACE(kind == ScriptedChannel::Serial ? "serial channel open" : "socket channel open");
+    ScriptedChannel ch(kind);
+    EXPECT_NE(ch.id(), 0u);
+    EXPECT_NE(ch.id(), 256u);
+    ch.reply(hex_bytes("01 02 03"));
+    ch.clear_trace();
+    const size_t queued = ch.script().steps.size();
+
+    expect_slots_never_opened();
+
+    EXPECT_TRUE(ch.writes().empty());
+    EXPECT_EQ(ch.script().steps.size(), queued);
+    // Only a purge counts: the trace also records pauses, which may belong to the calls above.
+    EXPECT_EQ(ch.trace().find("clear"), std::string::npos) << ch.trace();
+
+    reset();
+    EXPECT_EQ(qeltaWriteData(static_cast<int32_t>(ch.id()), kData, 4, &n1, 0), QELTA_OK);
+    EXPECT_FALSE(ch.writes().empty());
+  }
+}
+
 }  // namespace
